The signature file beside an installer may hold either the 64 raw bytes of the signature or their Base64 text, but the update check's tests only ever use signatures in raw form. If the text form stopped working somewhere between the version answer and the started installer, these tests would still pass. Please cover Base64 signatures as well: a fitting one leads to an offer, at start-up and from the button, and to a started installer. One that does not fit is refused both when the update is checked and when the user installs. The existing checks stay as they are.

The signature that goes with an installer has two accepted forms. I know from `InstallerSignature` that a signature file holds 64 raw bytes or the Base64 text of those bytes, and that anything else counts as malformed. The rows in the tables here that are meant to be well-formed signatures come straight from `sign`, which returns raw bytes. So the text form is part of the contract, but these end-to-end tests do not exercise it.

The decoding itself is probably tested on its own elsewhere, next to `InstallerSignature`. That does not settle the question here, because the check handles the signature file several times. It fetches the file, judges whether it is readable before asking for the installer, verifies the download, and verifies again in `installUpdate` against the ".sig" file on disk. Any of those steps could quietly assume 64 bytes. A size check placed before the decoding, for instance, would refuse every text signature while the raw rows still passed.

The numbers make the difference concrete. A raw signature is 64 bytes long. Its Base64 text is 88 characters, made of 22 groups of four with two padding characters at the end. Under the present rows a well-formed signature always arrives as 64 bytes, so a step that accepted only that length would go unnoticed. With `key.sign(installer).toBase64()` served instead, the same step meets 88 bytes, and the missing offer fails the test.

For the accepting side I want a table of four rows: raw and Base64, each once at start-up and once from the button. The raw rows serve as the baseline, so a failure in the Base64 rows alone points at the form and not at the download. Each row expects one GET for the signature, one GET for the installer, no toast, and one offer for build 19. It also reads the saved file back and compares it with `installer`, so the form of the signature has no influence on what lands on disk.

An offer is only half of the way, since `installUpdate` verifies again. A second test therefore starts from a Base64 signature and presses install twice, once on an installer that got an extra line after the offer and once on an untouched one. With the extra line the result must be false, the file must be gone, and the rejection toast must appear. Untouched, the result must be true, the file must still be there, and the recorder must hold one launch.

The order of those two rounds matters. A refusal deletes the installer, so the following round needs a fresh check and a fresh offer in any case. With the refused round first, the single launch comes last, and no new download has to write over an installer that has just been started. I do not assert anything about toasts after a successful start, because whether `installUpdate` announces one is a separate question that I would have to check first.

On the refusing side, the table of installers without a valid signature is the natural home for two more rows: the text of a signature over other bytes, and the text of a signature by another key. They have the right form but do not fit, exactly like the two raw rows at the top. So they expect the same requests, with both the signature and the installer fetched. I put them directly below those two, which keeps the rows that download something together at the head of the table.

Some comments around that table count rows, and they would become false. The opening one says that the first two rows download and then refuse, and the one above the `downloadedFiles()` check says the same rows matter most. Both have to speak of four. The final comment says that one line covers all fourteen runs, which is seven rows run twice. With nine rows it is eighteen. The remark about the last two rows, refused because of their address, stays correct because nothing goes below them.

The table for signatures replaced after the offer takes the same two mismatches in text form. There I also add a case that only the text form can have: valid Base64 that decodes to too few bytes. The first 32 bytes of a good signature become 44 characters, which is neither 64 raw bytes nor the text of 64 bytes. I avoid a 48-byte piece on purpose, because its Base64 text is exactly 64 characters long and could be taken for a raw signature. That would test a different thing.

I keep this shortened signature out of the other table. A row there has to say whether the installer is requested, and for this input the answer depends on how strictly the fetched file is judged before the download. I expect it to be refused early, but I would have to confirm that. In the install table the expectation is plain: the file is malformed, so `installUpdate` returns false, both files go, and the warning says that nothing was run.

I considered running all the existing tests in both forms through a parameter on the fixture. That would double many tests in which the signature's form plays no role, such as those about addresses, redirects and skipped builds. It would also touch a shared header for a need that belongs to this place. Calling `toBase64()` where the form matters keeps each row readable, and it needs no helper, since `QByteArray` already offers the conversion.

Line breaks at the end of a text signature are another point I leave alone. Command-line tools often write one, but the contract I know speaks only of the Base64 text of the bytes, and a test should not invent a promise. The same goes for what the saved ".sig" file contains: it may be the text as served or the decoded bytes. The install test passes with either, because it only requires that the second verification reaches the right answer.

@@ -151,6 +151,64 @@
     }
 }
 
+// A ".sig" file holds the 64 raw bytes or their Base64 text. Which of the two it is must not show
+// in what the check asks for, saves or offers.
+TEST_F(UpdateCheckTest, ASignatureInBase64IsOfferedLikeOneInRawBytes) {
+    const QByteArray raw = key.sign(installer);
+    struct Case {
+        const char *what;
+        QByteArray signature;
+        bool manual;
+    } cases[] = {
+        {"raw, at start", raw, false},
+        {"raw, manual", raw, true},
+        {"Base64, at start", raw.toBase64(), false},
+        {"Base64, manual", raw.toBase64(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        serveInstaller("/setup.sh", installer, c.signature);
+        serveVersion(19, url("/setup.sh"));
+        offers.clear();
+        fake.clearRequests();
+        check(c.manual);
+        EXPECT_EQ(requestsTo("/setup.sh.sig", "GET"), 1);
+        EXPECT_EQ(requestsTo("/setup.sh", "GET"), 1);
+        EXPECT_TRUE(toasts.empty()) << toastTitles().join(", ").toStdString();
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers.front().versNum, 19);
+        QFile saved(offers.front().installerPath);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), installer);
+    }
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+// installUpdate verifies on its own, so the text form has to work there as well.
+TEST_F(UpdateCheckTest, AnInstallerSignedInBase64IsVerifiedAgainWhenInstalled) {
+    serveInstaller("/setup.sh", installer, key.sign(installer).toBase64());
+    serveVersion(19, url("/setup.sh"));
+    // The refused round comes first, so that no download follows the one launch.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed after the offer" : "untouched");
+        offers.clear();
+        check(false);
+        ASSERT_EQ(offers.size(), 1u);
+        const QString path = offers.front().installerPath;
+        if (changed) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("echo more\n");
+        }
+        EXPECT_EQ(logic->installUpdate(path), !changed);
+        EXPECT_EQ(QFile::exists(path), !changed);
+        EXPECT_EQ(launched.size(), changed ? 0 : 1);
+        if (changed) {
+            EXPECT_EQ(toastTitles(), QStringList{"安装包已拒绝"});
+        }
+    }
+}
+
 // The installer client is not the service client: the token stays with the service.
 struct TokenUser : SessionUser {
     bool isLoggedIn() const override { return true; }
@@ -207,9 +265,10 @@
 // start-up a refusal only reaches the debug log; the button says why.
 TEST_F(UpdateCheckTest, InstallersWithoutAValidSignatureOrOverPlainHttpAreDeletedAndNeverStarted) {
     const QByteArray other = "#!/bin/sh\necho other\n";
-    // In the first two rows the signature has the right form but does not fit, so the installer is
-    // downloaded and then refused. The other rows are refused before the installer is asked for,
-    // and the last two even before the signature is, because of their address.
+    // In the first four rows the signature has a right form, raw bytes or Base64 text, but does not
+    // fit, so the installer is downloaded and then refused. The other rows are refused before the
+    // installer is asked for, and the last two even before the signature is, because of their
+    // address.
     struct Case {
         const char *what;
         QString downUrl;
@@ -220,6 +279,8 @@
     } cases[] = {
         {"signature of other bytes", url("/setup.sh"), key.sign(other), {}, true, true},
         {"signature by another key", url("/setup.sh"), SigningKey().sign(installer), {}, true, true},
+        {"Base64 signature of other bytes", url("/setup.sh"), key.sign(other).toBase64(), {}, true, true},
+        {"Base64 signature by another key", url("/setup.sh"), SigningKey().sign(installer).toBase64(), {}, true, true},
         {"no signature file", url("/setup.sh"), std::nullopt, FakeAnswer::httpStatus(404), true, false},
         {"an error page for the signature", url("/setup.sh"), std::nullopt, FakeAnswer::text("<html>no</html>"), true,
          false},
@@ -252,7 +313,7 @@
                 EXPECT_LT(sig - r.begin(), inst - r.begin());
             }
             EXPECT_TRUE(offers.empty());
-            // Matters most for the first two rows, where an installer was fetched and has to be
+            // Matters most for the first four rows, where an installer was fetched and has to be
             // gone again.
             EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(", ").toStdString();
             if (!manual) {
@@ -267,7 +328,7 @@
             EXPECT_TRUE(toasts.front().text.contains("未运行")) << toasts.front().text.toStdString();
         }
     }
-    // launched is not cleared between rows, so this one line covers all fourteen runs.
+    // launched is not cleared between rows, so this one line covers all eighteen runs.
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -333,6 +394,10 @@
         {"signature file emptied", QByteArray()},
         {"signature by another key", SigningKey().sign(installer)},
         {"signature of other bytes", key.sign("#!/bin/sh\necho other\n")},
+        {"Base64 signature by another key", SigningKey().sign(installer).toBase64()},
+        {"Base64 signature of other bytes", key.sign("#!/bin/sh\necho other\n").toBase64()},
+        // 44 characters: neither 64 raw bytes nor the text of 64 bytes.
+        {"Base64 of half a signature", key.sign(installer).left(32).toBase64()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
